When a bin holds more cards than fit in its view, a card or text cannot be dragged to a gap that is out of sight, because resting the pointer at the top or bottom edge does not scroll the table. The insertion line also disappears when its gap lies beyond an edge, as happens over a card that is partly cut off. Dragging near either edge should scroll the cards until the drop or until the drag leaves. The line should follow the pointer's gap while the cards scroll, and it should stay fully inside the view, so that users can see where a drop lands.

The table handles drag moves itself. `dragMoveEvent` accepts the drag, takes the gap from `gapAt`, stores it in `m_indicatorGap` and repaints the viewport when the gap has changed. It does not call the `QTableView` handler, and that handler is where Qt starts its automatic scrolling when a drag comes close to an edge. The override therefore drops the scrolling without saying so, and the gaps outside the viewport can be reached only if the user scrolls before starting the drag.

The second fault is in `paintEvent`. It takes y straight from `rowViewportPosition`, or from the bottom edge of the last row for the final gap, and draws there without comparing y with the viewport's height. A gap is a boundary between rows, and the boundary nearest to the pointer can be outside the viewport while the pointer is inside it. The drop still lands in that gap, but the user sees no line.

Take three rows of 80 in a viewport 230 high, unscrolled, with the pointer at y 210. Row 2 runs from 160 to 240 and its middle is at 200, so the gap is 3. The present code draws the line at 160 + 80 = 240, which is below the viewport. Holding y between 1 and the height minus 1 gives 229, and the line is visible. At the top, with the rows scrolled by 30, row 0 starts at -30 and its middle is at 10. A pointer at y 5 gives gap 0, which is drawn at -30 today and at 1 with the limit.

The limit is one pixel inside each edge because the pen is 2 wide and centred on y. A line at 0, or at exactly the viewport height, loses half its width. The unscrolled gap 0 therefore moves from 0 to 1, which is a small visible change and an improvement. I combine `std::max` and `std::min` instead of using `std::clamp`, since `std::clamp` requires the lower limit not to exceed the upper one, and a viewport less than 2 pixels high would break that. I put the whole position calculation into one file-local function, `indicatorY`, so that `paintEvent` only draws.

For the scrolling I prefer to call Qt's handler over writing my own timer. The base class already has the edge margin, the timer and the growing step, and its leave handler already ends the scrolling. A timer of my own would need a place to keep its state, and the class declaration should stay as it is. It would also repeat behaviour that Qt's item views already have.

Calling the base handler has a cost, because it decides about acceptance by asking the item model. The bin takes plain text, which a `QStandardItemModel` does not list among its own formats, so the base handler leaves the event ignored. I therefore keep the first `acceptsDrag` check, which returns early for a drag without text, then call the base handler, and then call `acceptsDrag` again. The second call computes the drop action from the same possible and proposed actions, so the source is given the same answer as today. The base handler probably also marks the row under the pointer as hovered. Whether the cards draw anything for that state still has to be checked.

Scrolling creates a new problem for the line. When the pointer rests at the edge, the rows move under it, but no move event need arrive, so `m_indicatorGap` would keep an old value while `dropEvent` computes a fresh gap from its own position. The line and the drop would then disagree. I connect the vertical scroll bar's `valueChanged` signal to a small handler that takes the gap again from `QCursor::pos()` whenever a line is shown. The same handler also covers scrolling with the wheel during a drag.

That handler has to repaint even if the gap is unchanged. An item view scrolls by shifting the pixels it has already painted, so a line held at an edge would be carried along with the cards and leave a trace. When `m_indicatorGap` is -1, the handler returns at once, so ordinary scrolling outside a drag does no additional work.

As an example, take ten rows of 80 in a viewport 240 high, with the pointer resting at y 230. Unscrolled, this is the lower half of row 2, so the gap is 3, and today it stays 3 however long the user waits. With the scrolling, the table can move by up to 800 - 240 = 560. At that point row 9 starts at 160, its middle is at 200, and the pointer gives gap 10. The line is then drawn at 239 instead of 240.

The end of the drag needs care too. `dragLeaveEvent` already calls the base handler, which stops the scrolling, so only a comment is needed there. `dropEvent` does not call its base, and Qt sends no leave event after a drop, so without an explicit `stopAutoScroll()` the timer could go on scrolling after the card has landed. I stop it before `m_dropHandler` runs. The line has been cleared by then as well, so any scrolling that the handler causes by changing rows does not bring it back.

The callers need no change. The bin's controller goes on setting its delegate and row count, and `gapAt` and `dropActionFor` keep their results, so the expectations about gaps and drop actions still hold. One platform question remains: on a window system that does not report the cursor during a drag, `QCursor::pos()` may be out of date, so the line could be wrong until the next move event. The drop would still be right, since it uses the event's own position.

A test should fill a short table with more rows than fit, send an enter and a move near the bottom edge, and let the event loop run until the vertical scroll bar's value has grown. It should check that the move event is still accepted with the expected action, and that the value stays put after a drop or a leave. A second case should render the viewport with a partly visible last row and look for the line just inside the bottom edge. The line's position after scrolling depends on the real cursor, so a test of that has to place the cursor itself.

@@ -3,22 +3,47 @@
  * dragged row carries, one applies drops, one sees keys first. A drag out starts in startDrag and
  * ends without touching the rows; when its receiver wants the row gone, the request comes back
  * through removeDraggedRow to the action delegate. A drag in passes acceptsDrag on entry and on
- * each move, and gapAt turns the pointer's place into a gap between rows. That gap is kept in
- * m_indicatorGap, from which paintEvent draws the insertion line; -1 means no line.
+ * each move, and gapAt turns the pointer's place into a gap between rows. Near the top or bottom
+ * edge Qt scrolls the rows under the pointer, and the gap is taken again after each step. It is
+ * kept in m_indicatorGap, from which paintEvent draws the insertion line; -1 means no line.
  */
 #include "sideboard/TWBinTableView.h"
 
 #include "platform/widgets/Pasteboard.h"
 #include "ui/TableRowDrag.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStandardItemModel>
 
+#include <algorithm>
+
 namespace tw {
+
+namespace {
+
+// The y at which the insertion line for `gap` is drawn, in viewport coordinates.
+int indicatorY(const QTableView& table, int gap)
+{
+    const int rows = table.model()->rowCount();
+    int y = 0;
+    // The gap after the last row has no row to ask for its position, so the last row's bottom edge
+    // is used: with three unscrolled rows of 80, gap 1 lies at 80 and gap 3 at 160 + 80 = 240.
+    if (rows > 0)
+        y = gap < rows ? table.rowViewportPosition(gap)
+                       : table.rowViewportPosition(rows - 1) + table.rowHeight(rows - 1);
+    // A card cut off by an edge can have the pointer's gap outside the viewport, where the line
+    // would not be seen. It is held one pixel inside, as the pen is 2 wide: in a viewport 230 high,
+    // the gap at 240 is drawn at 229.
+    return std::max(1, std::min(y, table.viewport()->height() - 1));
+}
+
+} // namespace
 
 TWBinTableView::TWBinTableView(QWidget* parent)
     : QTableView(parent)
@@ -48,6 +73,16 @@
     clear.setColor(QPalette::Highlight, Qt::transparent);
     setPalette(clear);
     viewport()->setAutoFillBackground(false);
+    // Scrolling moves the rows under a resting pointer, and no move event need follow. A line that
+    // is shown is therefore placed again here, so that it marks the gap a drop would take.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (m_indicatorGap < 0)
+            return;
+        m_indicatorGap = gapAt(viewport()->mapFromGlobal(QCursor::pos()));
+        // Even an unchanged gap needs the repaint, because scrolling shifts the pixels of the line
+        // that is already drawn.
+        viewport()->update();
+    });
 }
 
 TableActionSource* TWBinTableView::actionDelegate() const
@@ -141,6 +176,10 @@
         event->ignore();
         return;
     }
+    // Qt's handler starts the scrolling near the edges. It also decides about the drag by the item
+    // model's own formats, which plain text is not among, so the drag is accepted again after it.
+    QTableView::dragMoveEvent(event);
+    acceptsDrag(event);
     const int gap = gapAt(event->position().toPoint());
     // Move events come far more often than the gap changes, so the viewport is repainted only when
     // the line has to move.
@@ -154,12 +193,16 @@
 {
     m_indicatorGap = -1;
     viewport()->update();
+    // Qt's handler also stops the scrolling that a move near an edge has started.
     QTableView::dragLeaveEvent(event);
 }
 
 void TWBinTableView::dropEvent(QDropEvent* event)
 {
-    // Qt sends no leave event after a drop, so the line is cleared here as well.
+    // Qt sends no leave event after a drop, so the scrolling is stopped and the line cleared here
+    // as well. Both come before the handler, which may change the rows: a scroll still running
+    // would carry the dropped card out of sight.
+    stopAutoScroll();
     m_indicatorGap = -1;
     viewport()->update();
     Drop drop;
@@ -198,13 +241,7 @@
     QTableView::paintEvent(event);
     if (m_indicatorGap < 0)
         return;
-    const int rows = m_items->rowCount();
-    int y = 0;
-    // The gap after the last row has no row to ask for its position, so the last row's bottom edge
-    // is used: with three unscrolled rows of 80, gap 1 is drawn at 80 and gap 3 at 160 + 80 = 240.
-    if (rows > 0)
-        y = m_indicatorGap < rows ? rowViewportPosition(m_indicatorGap)
-                                  : rowViewportPosition(rows - 1) + rowHeight(rows - 1);
+    const int y = indicatorY(*this, m_indicatorGap);
     QPainter painter(viewport());
     painter.setPen(QPen(palette().color(QPalette::Active, QPalette::Link), 2));
     painter.drawLine(QPoint(10, y), QPoint(viewport()->width() - 10, y));
